The category migration tests only run `migrate_categories` and `recategorise`. The other ways a "DCAT" security's categories are brought to a date have no case here: the preview that must not write, the update of a security as filed, the batch update before an entry, and the preparation of a record for an entry. A change of the holding period is also tried on one security only, and never with a failing write. Please cover these, including the limits on the entry's date and what is left after a failure, so that a preview and a migration cannot drift apart unnoticed.

The cases here migrate through `migrate_one`, which reads the security into SEC and calls `migrate_categories`, through `migrate_categories` directly, or through `recategorise` after a change of the holding period. The header declares four more functions that do related work: `categories_as_of`, `migrate_security`, `categories_for_entry` and `prepare_for_entry`. According to its comments, the forms, the import, the preview and the sell report take a security through `prepare_for_entry`. A mistake there would reach the user as a wrong cost, and none of these cases would notice it. Tests elsewhere may touch some of this indirectly; that still has to be checked, but the contract belongs beside the migration cases.

The first need is a precise statement of what a correct result is. A set of short-term totals means little without the date it is current to, because the next migration starts from that date. I therefore want one helper, `expect_categories`, that compares the totals and MIG_DATE together and names the security when either is wrong. The existing checks that compare the two separately can stay as they are.

The second need is to read a security without disturbing SEC. The existing `read` fills the buffer, which is right for the single mode of `migrate_categories`, but `migrate_security` and `categories_for_entry` take a `Found<SecRec>` with its position. `RecordFile::find` returns exactly that and leaves the buffer and the cursor alone, so a small `as_filed` helper on top of it is enough.

For `categories_as_of` the contract is that it gives what a migration would rewrite, without writing. I could write separate cases for it, but they would repeat lots and amounts that the migration cases already have. It is better to ask for the preview just before the real migration in those same cases. A `preview` helper works on a copy and also checks that the stored totals and MIG_DATE did not move, so each use tests both halves of the contract.

The holding-period boundary shows why this is worthwhile. In the FUND case the 100-day lot is held exactly 365 days on `today + 265`, and the migration leaves 5 shares, 75.00 and 0.50 in the short-term category. On `today + 266` the migration leaves nothing there. At present only the migration is held to these two results. With the preview asked first, an off-by-one in either path fails on one of those two dates.

The same applies to valuation. When the short-term category has had sales, three shares leave at 110.00 / 7, which is 15.7143 each, or 47.14 in all, and 62.86 remains; without such sales the lot leaves at its own 30.00 and 80.00 remains. Asking the preview for the same `amt_left` covers all four flag values at the cost of one call. The backward case gets the same treatment, since a date before MIG_DATE is where a preview could most easily be left behind.

`migrate_security` promises the same result for a record as filed, and the caller's record must follow the file. I use two securities that end at the same totals by different routes. OLD was migrated 30 days ago, so its 400-day lot is already long term and only its 380-day lot leaves. NEW has MIG_DATE 0, so both of its lots start short term. Migrating OLD first lets me check that NEW still has empty totals and date 0, which shows that the call stays with its own security.

A security that is already current must be left alone by these functions too. The existing case for that plants a deliberately wrong amount of 12345 units, so any recalculation would show. Running `migrate_security` and `categories_for_entry` on the same stored record keeps that trap useful, and the check that `starts` is 0 then covers the progress callback of `migrate_security` as well.

For `categories_for_entry` the interesting dates are again around the boundary. A lot held 360 days at `mig` is held 365 days at `mig + 5` and 366 days at `mig + 6`. The expected short-term totals go from 3 shares and 35.00 to 1 share and 15.00, both in the caller's record and in the file. A FIFO security with the same lots must keep its totals and its date through both calls. A security without open shares is the one that may go back, so I file one with today's date and expect `today - 10` after an entry of that day.

`prepare_for_entry` has two separate rules to pin down. The first is that a security coming to "DCAT" starts with every open share short term and without category sales. I store a FIFO security with its sales flag at 3 on purpose. If that flag survived the change of method, the 400-day lot would leave at 175.00 / 15 a share, which is 116.67, and 58.33 would remain; with the flag cleared it leaves at its own 100.00 and 75.00 remains. The filed record must still say FIFO, date 0 and flag 3, because only the entry's own write files the result.

The second rule is the range of dates. The categories are taken as of the entry's date, but never past today nor before MIG_DATE. Each limit needs a lot that would move if the limit were ignored. With `mig` 40 days ago, a 410-day lot would come back for an entry at `mig - 10`, and a 360-day lot would leave for one at `today + 30`. An entry at `today - 10` lies between the limits and moves only the 380-day lot. I also set the flag to 2 and expect it to survive, because a security that already uses "DCAT" keeps its category sales.

`recategorise` works on every "DCAT" security, each as of its own MIG_DATE, and that needs more than one security to test. AAA and BBB share a lot bought 370 days before `mig`, but the categories of BBB are current ten days later, so that lot is 380 days old there. Going from 365 to 375 days brings it back for AAA and leaves it long term for BBB. A FIFO security with the same lots is not touched. A shared date or a scan that ran into the next symbol would give different totals.

Failure is the last part. `store_failing_pair` already sets up a security whose amount cannot take another 1.00 out, and its 360-day lot also leaves when the period drops from 365 to 180 days. The same pair therefore serves a failed change of period, with the same stop text and with AAA back at 20.00. For the single-security functions I check that the caller's record still matches the file after the refusal, and that each failed call adds exactly one stop. The comment over the pair speaks only of migrating, so it has to mention the shorter period too.

I leave out two things because the header does not settle them clearly enough for a firm expectation. One is what the short-term totals of a security look like after it leaves "DCAT" for another method. The other is a security that comes to "DCAT" while the holding period is 0. A check that guessed at either would record an accident of the implementation instead of a rule. Nothing in the program itself has to change; every expected value follows from the documented contract or from a result these cases already rely on.

@@ -29,6 +29,12 @@
 
 CategoryMove short_term_totals(const SecRec& sec) {
   return CategoryMove{sec.ST_OPN_SHARE, sec.ST_OPN_AMT, sec.ST_OPN_COMM};
+}
+
+// The short-term totals together with the date they are current to: neither means anything alone.
+void expect_categories(const SecRec& sec, const CategoryMove& totals, Date date) {
+  EXPECT_EQ(short_term_totals(sec), totals) << sec.SYMBOL;
+  EXPECT_EQ(sec.MIG_DATE, date) << sec.SYMBOL;
 }
 
 class MigrationTest : public test::BookFixture {
@@ -90,6 +96,24 @@
     return [this] { ++starts; };
   }
 
+  // The security as filed, with its position, read as a value: SEC keeps what it holds.
+  Found<SecRec> as_filed(const char* symbol) {
+    SecRec key;
+    key.SYMBOL = symbol;
+    const Found<SecRec> filed = book->files->sec.find(key);
+    EXPECT_EQ(filed.rc, Rc::kOk) << symbol;
+    return filed;
+  }
+
+  // The record as a migration to `date` would rewrite it, made on a copy; the file must keep what it had.
+  SecRec preview(const char* symbol, Date date) {
+    const SecRec before = as_filed(symbol).record;
+    SecRec sec = before;
+    EXPECT_TRUE(categories_as_of(*book, sec, date)) << symbol;
+    expect_categories(as_filed(symbol).record, short_term_totals(before), before.MIG_DATE);
+    return sec;
+  }
+
   void store_failing_pair();
 
   Date today = 0;
@@ -109,11 +133,13 @@
 
   // The 100-day lot is held 365 days on today + 265 and crosses the mark the day after.
   for (Date date : {today + 1, today + 100, today + 265}) {
+    expect_categories(preview("FUND", date), CategoryMove{sh("5"), m("75.00"), m("0.50")}, date);
     ASSERT_TRUE(migrate_one("FUND", date));
     EXPECT_EQ(short_term_totals(read("FUND")), (CategoryMove{sh("5"), m("75.00"), m("0.50")}))
         << date - today;
     EXPECT_EQ(read("FUND").MIG_DATE, date);
   }
+  expect_categories(preview("FUND", today + 266), CategoryMove{}, today + 266);
   ASSERT_TRUE(migrate_one("FUND", today + 266));
   stored = read("FUND");
   EXPECT_EQ(short_term_totals(stored), CategoryMove{});
@@ -129,6 +155,10 @@
   const SecRec before = read("FUND");
   ASSERT_TRUE(migrate_one("FUND", today));
   ASSERT_TRUE(migrate_categories(*book, true, today, count_starts()));
+  Found<SecRec> filed = as_filed("FUND");
+  ASSERT_TRUE(migrate_security(*book, filed, today, count_starts()));
+  ASSERT_TRUE(categories_for_entry(*book, filed, today));
+  expect_categories(filed.record, short_term_totals(before), today);
   const SecRec after = read("FUND");
   EXPECT_EQ(short_term_totals(after), short_term_totals(before));
   EXPECT_EQ(after.MIG_DATE, today);
@@ -149,10 +179,34 @@
       s.ST_OPN_AMT = m("110.00");
       s.DCAT_SEL_FLG = c.flag;
     });
+    expect_categories(preview(symbol.c_str(), today), CategoryMove{sh("4"), m(c.amt_left), m("2.00")}, today);
     ASSERT_TRUE(migrate_one(symbol.c_str(), today));
     EXPECT_EQ(short_term_totals(read(symbol.c_str())), (CategoryMove{sh("4"), m(c.amt_left), m("2.00")}))
         << c.flag;
   }
+}
+
+TEST_F(MigrationTest, ASecurityAsFiledIsBroughtUpTogetherWithTheFile) {
+  // OLD has its 400-day lot long term already and loses the 380-day one; NEW was never migrated, so both of
+  // its lots start short term.
+  store("OLD", "DCAT", today - 30, today,
+        {{400, "10", "100.00", "1.00"}, {380, "2", "24.00", "0.20"}, {100, "5", "75.00", "0.50"}});
+  store("NEW", "DCAT", 0, today, {{400, "10", "100.00", "1.00"}, {100, "5", "75.00", "0.50"}});
+  const CategoryMove left{sh("5"), m("75.00"), m("0.50")};
+
+  Found<SecRec> filed = as_filed("OLD");
+  ASSERT_TRUE(migrate_security(*book, filed, today, count_starts()));
+  expect_categories(filed.record, left, today);
+  expect_categories(as_filed("OLD").record, left, today);
+  expect_categories(as_filed("NEW").record, CategoryMove{}, 0);  // not its turn yet
+  EXPECT_EQ(starts, 1);
+
+  filed = as_filed("NEW");
+  ASSERT_TRUE(migrate_security(*book, filed, today, count_starts()));
+  expect_categories(filed.record, left, today);
+  expect_categories(as_filed("NEW").record, left, today);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(stops.empty());
 }
 
 TEST_F(MigrationTest, NoShortTermShareLeftLeavesExactlyZero) {
@@ -206,6 +260,8 @@
     store(c.symbol, "DCAT", today, today,
           {{400, "10", "100.00", "1.00"}, {370, "10", "130.00", "1.00"}, {100, "5", "75.00", "0.50"}});
     set_stored(c.symbol, [&](SecRec& s) { s.DCAT_SEL_FLG = c.sold; });
+    expect_categories(preview(c.symbol, today - 10), CategoryMove{sh("15"), m(c.st_amt), m("1.50")},
+                      today - 10);
     ASSERT_TRUE(migrate_one(c.symbol, today - 10));
     SecRec stored = read(c.symbol);
     EXPECT_EQ(stored.MIG_DATE, today - 10);
@@ -223,6 +279,79 @@
   ASSERT_TRUE(migrate_one("FUND", today));  // no lot is short term, none was added to the category
   EXPECT_EQ(short_term_totals(read("FUND")), CategoryMove{});
   EXPECT_EQ(read("FUND").MIG_DATE, today);
+}
+
+TEST_F(MigrationTest, ABatchEntryFindsTheCategoriesWrittenAsOfItsDate) {
+  // The 360-day lot is held 365 days on mig + 5 and is long term the day after.
+  const Date mig = today - 30;
+  const std::vector<Lot> lots = {{360, "2", "20.00", "1.00"}, {10, "1", "15.00", "0.00"}};
+  store("DCT", "DCAT", mig, mig, lots);
+  store("FIF", "FIFO", mig, mig, lots);
+  const CategoryMove both{sh("3"), m("35.00"), m("1.00")};
+  const struct {
+    Date entry;
+    CategoryMove left;
+  } cases[] = {{mig + 5, both}, {mig + 6, {sh("1"), m("15.00"), m("0.00")}}};
+  Found<SecRec> dcat = as_filed("DCT");
+  Found<SecRec> fifo = as_filed("FIF");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry - mig);
+    ASSERT_TRUE(categories_for_entry(*book, dcat, c.entry));
+    expect_categories(dcat.record, c.left, c.entry);
+    expect_categories(as_filed("DCT").record, c.left, c.entry);
+    ASSERT_TRUE(categories_for_entry(*book, fifo, c.entry));  // no categories: nothing to do
+    expect_categories(as_filed("FIF").record, both, mig);
+  }
+
+  // Without open shares the categories are empty as of any date: they go back for an earlier entry.
+  store("NONE", "DCAT", today, today, {});
+  Found<SecRec> none = as_filed("NONE");
+  ASSERT_TRUE(categories_for_entry(*book, none, today - 10));
+  expect_categories(none.record, CategoryMove{}, today - 10);
+  expect_categories(as_filed("NONE").record, CategoryMove{}, today - 10);
+}
+
+TEST_F(MigrationTest, ASecurityComingToDcatStartsShortTermAndWithoutCategorySales) {
+  // Had the sales under FIFO counted, the 400-day lot would leave at 175.00 / 15 a share: 58.33 would stay.
+  store("FUND", "FIFO", 0, today, {{400, "10", "100.00", "1.00"}, {100, "5", "75.00", "0.50"}});
+  set_stored("FUND", [](SecRec& s) { s.DCAT_SEL_FLG = 3; });
+  SecRec sec = as_filed("FUND").record;
+  ASSERT_TRUE(prepare_for_entry(*book, sec, "DCAT", today));
+  EXPECT_EQ(sec.SELL_METHOD.str(), "DCAT");
+  EXPECT_EQ(sec.DCAT_SEL_FLG, 0);
+  expect_categories(sec, CategoryMove{sh("5"), m("75.00"), m("0.50")}, today);
+  EXPECT_EQ(sec.OPN_AMT, m("175.00"));
+
+  const SecRec stored = as_filed("FUND").record;  // the entry's write files it, not this
+  EXPECT_EQ(stored.SELL_METHOD.str(), "FIFO");
+  EXPECT_EQ(stored.DCAT_SEL_FLG, 3);
+  expect_categories(stored, CategoryMove{}, 0);
+}
+
+TEST_F(MigrationTest, AnEntryTakesTheCategoriesNeitherPastTodayNorBeforeTheirDate) {
+  // Past a limit another lot would move: the 410-day one back on mig - 10, the 360-day one out on today + 30.
+  const Date mig = today - 40;
+  store("FUND", "DCAT", mig, today,
+        {{410, "3", "33.00", "0.30"},
+         {380, "1", "10.00", "0.10"},
+         {360, "2", "24.00", "0.20"},
+         {100, "5", "75.00", "0.50"}});
+  set_stored("FUND", [](SecRec& s) { s.DCAT_SEL_FLG = 2; });
+  const CategoryMove filed{sh("8"), m("109.00"), m("0.80")};
+  const CategoryMove left{sh("7"), m("99.00"), m("0.70")};
+  const struct {
+    Date entry;
+    Date as_of;
+    CategoryMove totals;
+  } cases[] = {{mig - 10, mig, filed}, {today - 10, today - 10, left}, {today + 30, today, left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry - today);
+    SecRec sec = as_filed("FUND").record;
+    ASSERT_TRUE(prepare_for_entry(*book, sec, "DCAT", c.entry));
+    expect_categories(sec, c.totals, c.as_of);
+    EXPECT_EQ(sec.DCAT_SEL_FLG, 2);  // it had the method: its category sales stand
+    expect_categories(as_filed("FUND").record, filed, mig);
+  }
 }
 
 class PeriodChangeTest : public MigrationTest {
@@ -256,6 +385,19 @@
   ASSERT_TRUE(recategorise(*book, 365, 180));
   EXPECT_EQ(short_term_totals(read("FUND")), lots(2));
   EXPECT_EQ(read("FUND").MIG_DATE, mig);
+}
+
+TEST_F(PeriodChangeTest, EveryDcatSecurityChangesAsOfItsOwnDate) {
+  // The same lots in all three; as of BBB's later date the 370-day lot was held 380 days.
+  const std::vector<Lot> same = {{370, "1", "10.00", "0.10"}, {0, "1", "10.00", "0.10"}};
+  store("AAA", "DCAT", mig, mig, same);
+  store("BBB", "DCAT", mig + 10, mig, same);
+  store("CCC", "FIFO", mig, mig, same);
+  ASSERT_TRUE(recategorise(*book, 365, 375, count_starts()));
+  expect_categories(as_filed("AAA").record, lots(2), mig);
+  expect_categories(as_filed("BBB").record, lots(1), mig + 10);
+  expect_categories(as_filed("CCC").record, lots(1), mig);
+  EXPECT_EQ(starts, 1);
 }
 
 TEST_F(PeriodChangeTest, MovedLotsAreValuedAtTheAverageOfTheCategoryTheyLeave) {
@@ -296,8 +438,8 @@
   EXPECT_EQ(short_term_totals(read("FUND")), lots(2));
 }
 
-// AAA migrates; BBB cannot be rewritten: moving 1.00 out of its short-term amount would take it past what the
-// field holds.
+// Migrated to today, or with the holding period cut to 180 days, AAA can be rewritten and BBB cannot: moving
+// 1.00 out of its short-term amount would take it past what the field holds.
 void MigrationTest::store_failing_pair() {
   const Date mig = today - 30;
   store("AAA", "DCAT", mig, mig, {{360, "2", "20.00", "1.00"}});
@@ -320,6 +462,26 @@
   EXPECT_EQ(stops.size(), 1u);
   EXPECT_EQ(short_term_totals(book->SEC), short_term_totals(before));
   EXPECT_EQ(book->SEC.MIG_DATE, mig);
+
+  // So is a security as filed, migrated by itself or before a batch's entry.
+  Found<SecRec> filed = as_filed("BBB");
+  EXPECT_FALSE(migrate_security(*book, filed, today));
+  EXPECT_EQ(stops.size(), 2u);
+  expect_categories(filed.record, short_term_totals(before), mig);
+  EXPECT_FALSE(categories_for_entry(*book, filed, today));
+  EXPECT_EQ(stops.size(), 3u);
+  expect_categories(filed.record, short_term_totals(before), mig);
+  expect_categories(as_filed("BBB").record, short_term_totals(before), mig);
+}
+
+TEST_F(MigrationTest, AFailedRewriteUndoesTheWholeChangeOfPeriod) {
+  store_failing_pair();
+  const Date mig = today - 30;
+  const SecRec before = as_filed("BBB").record;
+  EXPECT_FALSE(recategorise(*book, 365, 180));
+  EXPECT_EQ(stops, std::vector<std::string>{"Security : Value too large for field ST_OPN_AMT"});
+  expect_categories(as_filed("AAA").record, CategoryMove{sh("2"), m("20.00"), m("1.00")}, mig);
+  expect_categories(as_filed("BBB").record, short_term_totals(before), mig);
 }
 
 }  // namespace
